`exportPlain` writes plain copies that lose the times of their sheets. Each copy gets the moment of the export as its modification time, and nothing on it records when the sheet was created. A sheet whose name carries no date is dated by its creation time, so its copy, opened as a notes folder of its own, shows up under the day of the export. Plain copies should keep the creation time and the last modification time of their sheets, as far as the destination can store them. A time that cannot be carried over must not make the copy count as failed.

The export loop reads a sheet with `FileSystem::readFile`, decodes it and hands one UTF-8 block to `writeTemporary` with an empty `{}` where `write` and `encryptIfPlain` name a source for the creation time. Inside `writeTemporary` an empty `createdFrom` skips the whole creation time step. The exported file therefore has only the times the kernel gives a file that has just been written, and both of them say when the export ran.

For the modification time this is merely a loss of information. For the creation time it changes how the store itself treats the file. A sheet whose name holds no date is dated by `FileSystem::creationTime`, which prefers the attribute that `setCreationTime` writes and otherwise uses the birth time. A plain copy has no such attribute, so its birth time counts, and that is the moment of the export. An export of many undated sheets then collapses into a single day when the folder is used as a notes folder.

Take a sheet `groceries.txt` created on 2023-05-01 at 12:00:00 and last modified on 2024-02-10 at 08:30:00, exported on 2025-01-15 at 10:00:00. Under the present lines the copy has a modification time of 2025-01-15 10:00:00, and its creation time reads as the same moment. Under the new lines the attribute on the copy says 2023-05-01 12:00:00 and the modification time is 2024-02-10 08:30:00, provided the destination accepts both.

A sheet called `2024-03-05 09.07.03.txt` is affected less. Its date comes from the name, so the store dates the copy correctly today as well. What changes for it is the modification time, which a file manager sorts by and which then shows the last real change of the text instead of the export. I carry the creation time over for such sheets too, because a copy that is renamed later would need it, and a special case for dated names would only add a condition.

The obvious small step is to pass the sheet's name as `createdFrom`. That does not work, because `writeTemporary` looks the name up relative to the folder it writes into. In an export that is the destination, so the lookup would find nothing, or an older copy of the same name with its own wrong time. The source has to bring its own folder along, and for this reason I replace the bare name with a small `Origin` struct that holds a folder descriptor, a name and an optional modification time.

The modification time stays optional because the callers want different things. `write` and `encryptIfPlain` put a new version of a sheet in place, and such a version should have a modification time of its own; `isOwnVersion` and the `unchangedFrom` check compare stamps that contain this time. Both callers therefore give only the folder and the name, which leads to the same creation time lookup as before. `create` keeps passing `{}` and takes over nothing, so only its comment needs a new wording.

For the export, the modification time comes from the `stat` that `readFile` fills when it is given a second argument. That status is taken from the same open as the bytes, so it describes the version whose text ends up in the copy. A separate `stat` of the path could catch a version that another program writes in between, and the copy would then claim a time that does not belong to its text. The creation time is still looked up by path, which is harmless, because the store's own rewrites keep it.

Order matters inside `writeTemporary`. Each write sets the modification time, so `futimens` has to run after the last block. It also has to run before `stampOf` is taken for `written`, so that a recorded stamp always describes the file as it will be renamed. Calling `takeTimes` where the creation time step stands now satisfies both conditions, and the attribute is still set before the flush. I pass `UTIME_OMIT` for the access time, since nothing here has an opinion about it.

Neither time may decide whether the copy succeeds. Some file systems, such as those on many USB sticks, refuse extended attributes or store times coarsely. The present code already ignores a failure to read or set the creation time, and I treat `futimens` in the same way. The user asks for the text, so a copy with correct text and a wrong time is written, not failed. On such a destination the undated sheet still shows the export day, and that is a limit of the medium.

I considered setting the times after `commit`, by path. That would leave a moment in which the finished copy is in place with the wrong times, and an interruption there would make them permanent. Setting them on the open temporary file avoids this, and it also keeps the atomic replacement of an older copy intact. A power failure could probably still lose the modification time alone, because `finish` relies on `fdatasync`, but that costs a timestamp and no text.

`futimens` and `UTIME_OMIT` come from `sys/stat.h`, which the `struct stat` code needs anyway. I call `futimens` directly instead of through `SystemCalls`, because that table has no entry for it and `FileSystem::setCreationTime` takes no such table either. The mode of the copies stays 0600, and `commit` without a lock or a condition stays as it is.

A test should export an undated sheet with a known creation attribute and a modification time set well in the past, then check both on the copy and check that a store opened on the destination dates it like the source. A second export over the first should give the same times again. For `write`, a test should confirm that the creation time survives while the modification time moves on, since that is the difference `Origin` has to preserve.

@@ -134,11 +134,39 @@
     int m_fd;
 };
 
-// Writes the blocks to a new temporary file in `folder` with `mode` (less the umask), copies the
-// creation time of `createdFrom` (a name in the same folder) onto it, flushes it and closes it.
+// The file whose times a temporary file takes over. With an empty name there is none, and the
+// temporary file keeps the times of its own writing.
+struct Origin {
+    int folder = AT_FDCWD; // the open folder that `name` is relative to
+    QByteArray name;
+    // The modification time to take over. None for a save, which is a new version of its sheet;
+    // given for a plain copy, which is the same version in another place.
+    std::optional<timespec> modified = std::nullopt;
+};
+
+// Gives an open file the times of `origin`. A time that cannot be read or set is not an error: the
+// text matters more, and the save or copy goes on without it.
+void takeTimes(int file, const Origin& origin)
+{
+    if (!origin.name.isEmpty()) {
+        if (const std::optional<timespec> created =
+                FileSystem::creationTime(origin.folder, origin.name.constData()))
+            FileSystem::setCreationTime(file, *created);
+    }
+    if (origin.modified) {
+        // The access time comes first in the pair and is left alone.
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *origin.modified;
+        (void)::futimens(file, times);
+    }
+}
+
+// Writes the blocks to a new temporary file in `folder` with `mode` (less the umask), gives it the
+// times of `origin`, flushes it and closes it.
 // On failure the file is gone and the errno of the failed step is returned.
 Result<AtomicFile, int> writeTemporary(const SheetStore::SystemCalls& system, int folder,
-                                       const Blocks& blocks, const QByteArray& createdFrom,
+                                       const Blocks& blocks, const Origin& origin,
                                        mode_t mode = 0644,
                                        std::optional<FileStamp>* written = nullptr)
 {
@@ -151,14 +179,9 @@
         if (const Result<void, int> written = file->write(block); !written)
             return unexpected(written.error());
     }
-    // Before the flush, so that the attribute is as durable as the text.
-    if (!createdFrom.isEmpty()) {
-        // The creation time is copied only when it can be read from the old file. A failure to
-        // read or set it is not an error, and the save goes on.
-        if (const std::optional<timespec> created =
-                FileSystem::creationTime(folder, createdFrom.constData()))
-            FileSystem::setCreationTime(file->fd(), *created);
-    }
+    // After the last write, as each write sets the modification time, and before the flush, so that
+    // the creation time attribute is as durable as the text.
+    takeTimes(file->fd(), origin);
     // Flushing changes neither size nor modification time, and the file closes in `finish`.
     if (written)
         *written = stampOf(file->fd());
@@ -483,9 +506,11 @@
     if (folder.fd() < 0)
         return unexpected(SheetStoreError::writeFailed(errno));
     std::optional<FileStamp> ours;
-    // The old file's name is passed as `createdFrom`, so the new version keeps its creation time.
+    // The old file is the origin, so the new version keeps its creation time. The modification
+    // time is that of this write.
+    const Origin origin{folder.fd(), target.name};
     Result<AtomicFile, int> file =
-        writeTemporary(m_system, folder.fd(), *blocks, target.name, 0644, &ours);
+        writeTemporary(m_system, folder.fd(), *blocks, origin, 0644, &ours);
     if (!file)
         return unexpected(SheetStoreError::writeFailed(file.error()));
     // Checked under the rename lock, as the other program's rename cannot be.
@@ -533,7 +558,7 @@
     if (folder.fd() < 0)
         return unexpected(SheetStoreError::writeFailed(errno));
     std::optional<FileStamp> ours;
-    // No `createdFrom`, so nothing is copied onto the new sheet.
+    // No origin, so the new sheet takes over no times.
     Result<AtomicFile, int> file = writeTemporary(m_system, folder.fd(), *blocks, {}, 0644, &ours);
     if (!file)
         return unexpected(SheetStoreError::writeFailed(file.error()));
@@ -594,7 +619,9 @@
     const Folder folder(m_system, target.folder);
     if (folder.fd() < 0)
         return unexpected(SheetStoreError::writeFailed(errno));
-    Result<AtomicFile, int> file = writeTemporary(m_system, folder.fd(), *blocks, target.name);
+    // The sealed form keeps the creation time; its modification time is that of this write.
+    Result<AtomicFile, int> file =
+        writeTemporary(m_system, folder.fd(), *blocks, Origin{folder.fd(), target.name});
     if (!file)
         return unexpected(SheetStoreError::writeFailed(file.error()));
     // Removes the temporary file and reports no change.
@@ -695,8 +722,11 @@
     for (const Listing::Item& item : sheets.items) {
         const QByteArray entryName = sheets.name(item).toByteArray();
         const QString name = FilePath::fromBytes(entryName);
-        Result<QByteArray, int> bytes =
-            FileSystem::readFile(QByteArray(sourceFolder + '/' + entryName));
+        const QByteArray path(sourceFolder + '/' + entryName);
+        // Filled from the same open as the bytes, so its modification time belongs to the very
+        // version that is copied.
+        struct stat opened {};
+        Result<QByteArray, int> bytes = FileSystem::readFile(path, &opened);
         // Each sheet is decoded with the store's encryption, so a locked or undecryptable sheet
         // lands in `failed`.
         Result<SheetText, SheetStoreError> text =
@@ -705,10 +735,13 @@
                         unexpected(SheetStoreError::fileError(bytes.error())));
         bool written = false;
         if (text) {
+            // The copy keeps both times of its sheet. The creation time is what dates a sheet
+            // whose name carries no date.
+            const Origin origin{AT_FDCWD, path, opened.st_mtim};
             // One UTF-8 block at mode 0600. `commit` here has no lock and no condition, so it
             // replaces an existing copy of the same name.
             Result<AtomicFile, int> file =
-                writeTemporary(m_system, folder.fd(), {text->text.toUtf8()}, {}, 0600);
+                writeTemporary(m_system, folder.fd(), {text->text.toUtf8()}, origin, 0600);
             // Counts as written only when both the temporary file and its rename succeed.
             written = file && file->commit(entryName.constData());
         }
